The policy text in `contentSecurityPolicy` is hard to change safely. Each map addition is glued onto whichever directive happens to be open, so a missing space or a misplaced semicolon silently changes the policy. The map's host list is spelled out twice, and the map's worker and frame rules are hidden at the end of the font sources.

Please restructure how the policy is put together so that each directive, with its ordinary sources and its map sources, can be read and changed in one place. The resulting policy must stay character for character the same, with and without a map.

The policy is one string that grows in stages. A literal opens a directive and leaves it open, an `if (map)` may append more sources to it, and the next literal starts with a semicolon that closes it. The comment above this code admits the consequence: order matters, a map addition starts with a space, and a semicolon starts a new directive. Nothing in the code enforces any of that, so whoever changes a literal has to keep the punctuation of its neighbours in mind.

Two places show what this costs. The map's sources for `script-src` and for `connect-src` are the same expression written twice, and a later change could easily reach only one of them. The map addition after `font-src 'self'` is worse: it supplies a font host, closes the directive, writes a whole `worker-src`, and leaves a `frame-src` open for the next literal to close. Someone looking for the frame rule has to find it inside what reads as a font rule.

What I want is for the code to hold the policy in the shape it really has, which is an ordered list of directives. Each entry has a name, the sources that are always sent, and the sources that only a site with a map needs. I make that a small `Directive` struct, and one function, `joinDirectives`, becomes the only code that joins these parts with spaces and semicolons. `contentSecurityPolicy` is then mostly a table, and its rows stand in the order in which the directives are sent.

A smaller step would be to name the repeated host list and leave the appends alone. That cures the duplication but keeps the fragile part, since the `if (map)` branches would still depend on which directive is open. I also consider two complete literals, one for each case, but then every ordinary source would exist twice. The table states each ordinary source once and puts the map's additions beside it.

The directives that exist only for the map need care. Today `worker-src` and `frame-src` are absent when there is no map, and that absence has a meaning: the browser falls back to broader directives. A bare `worker-src` with no sources would instead forbid workers altogether. So `joinDirectives` skips an entry that has no ordinary sources when its map sources do not apply. Those two rows have empty `sources`, and the `'self'` of `frame-src` belongs to its map sources, because without a map the directive is not written at all.

With the nonce `n` and no map, the present code begins with `default-src 'self'; script-src 'self' 'nonce-n' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'`. Further on it goes straight from `font-src 'self'` to `media-src 'self'`. The table gives the same text: the first entry gets no separator because `policy` is still empty, the later ones are preceded by a semicolon and a space, and the worker and frame rows drop out.

With a map, the present code follows `font-src 'self'` with the font host, then `; worker-src blob:`, then `; frame-src 'self'` and the vendor's frame host, and only then `; media-src 'self'`. In the new form these are three separate rows, and joining them yields the same characters in the same order. `script-src` and `connect-src` both take `mapSources`, which is `mapApi` followed by the vendor's hosts, exactly what each branch appends now. When `mapApi` is empty that string is still built, but `map` is false and it is never used.

The struct holds `std::string_view` members, so lifetime deserves a check. The two strings computed at run time, `scriptSources` and `mapSources`, are named locals that outlive the call to `joinDirectives`, and everything else in the table is a literal. Building either string inside a row would also work, since temporaries last until the end of the full expression, but named locals keep the rows short and the question closed. The function takes a `std::initializer_list`, so I include that header explicitly.

The session code sends this value as a response header and a map test calls the function with the nonce `n`, so the signature and the text both have to hold. The most useful test compares the whole string, once without a map and once with one, because a check for single fragments would miss a lost separator or a swapped directive. It should also pin down that `worker-src` and `frame-src` do not appear at all without a map.

@@ -1,13 +1,14 @@
 /*
  * Builds a Content-Security-Policy value around the caller's nonce. It admits the map script's
  * sources only when an API key is configured and the script's URL reduces to a plain origin;
- * settings are looked up on each call.
+ * settings are looked up on each call. The directives are sent in the order of their table.
  */
 #include "app/ContentSecurityPolicy.h"
 
 #include <Wt/WServer.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace Wt::detail {
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kDefaultMapApiUrl = "https://maps.googleapis.com/maps/api/js";
+
+// One directive of the policy. `mapSources` are sent only when the map is allowed; with empty
+// `sources` the whole directive exists only for the map.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+  std::string_view mapSources = {};
+};
 
 bool configured(const std::string& name, std::string& value)
 {
@@ -26,6 +35,25 @@
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == ':' || c == '[' || c == ']';
+}
+
+// Leaves out a directive that has no sources to send: a bare name would forbid everything.
+std::string joinDirectives(std::initializer_list<Directive> directives, bool map)
+{
+  std::string policy;
+  for (const auto& [name, sources, mapSources] : directives) {
+    const bool withMap = map && !mapSources.empty();
+    if (sources.empty() && !withMap)
+      continue;
+    if (!policy.empty())
+      policy += "; ";
+    policy += name;
+    if (!sources.empty())
+      policy.append(" ").append(sources);
+    if (withMap)
+      policy.append(" ").append(mapSources);
+  }
+  return policy;
 }
 
 } // namespace
@@ -60,26 +88,26 @@
     configured("google_api_url", url);
     mapApi = sourceOfUrl(url);
   }
+  const bool map = !mapApi.empty();
+  const std::string scriptSources = "'self' 'nonce-" + nonce + "' 'wasm-unsafe-eval'";
   // The vendor's own list for its map script, without 'unsafe-eval'.
-  const bool map = !mapApi.empty();
-  // Order matters from here on: each map addition extends the directive opened just before it, so
-  // it starts with a space, while a semicolon starts a new directive.
-  std::string policy =
-      "default-src 'self'; script-src 'self' 'nonce-" + nonce + "' 'wasm-unsafe-eval'";
-  if (map)
-    policy += " " + mapApi + " https://*.googleapis.com https://*.gstatic.com https://*.google.com";
-  policy += "; style-src 'self' 'unsafe-inline'";
-  if (map)
-    policy += " https://fonts.googleapis.com";
-  policy += "; img-src 'self' data: https:; connect-src 'self'";
-  if (map)
-    policy += " " + mapApi + " https://*.googleapis.com https://*.gstatic.com https://*.google.com";
-  policy += "; font-src 'self'";
-  if (map)
-    policy += " https://fonts.gstatic.com; worker-src blob:; frame-src 'self' https://*.google.com";
-  policy += "; media-src 'self'; object-src 'none'; base-uri 'self'; form-action 'self'; "
-            "frame-ancestors 'self'";
-  return policy;
+  const std::string mapSources =
+      mapApi + " https://*.googleapis.com https://*.gstatic.com https://*.google.com";
+  return joinDirectives(
+      {{"default-src", "'self'"},
+       {"script-src", scriptSources, mapSources},
+       {"style-src", "'self' 'unsafe-inline'", "https://fonts.googleapis.com"},
+       {"img-src", "'self' data: https:"},
+       {"connect-src", "'self'", mapSources},
+       {"font-src", "'self'", "https://fonts.gstatic.com"},
+       {"worker-src", {}, "blob:"},
+       {"frame-src", {}, "'self' https://*.google.com"},
+       {"media-src", "'self'"},
+       {"object-src", "'none'"},
+       {"base-uri", "'self'"},
+       {"form-action", "'self'"},
+       {"frame-ancestors", "'self'"}},
+      map);
 }
 
 } // namespace Wt::detail
